The brand banner has room for four tool slots, but its tests build only three, and the fourth is checked only for being absent. Clicks are tried on one button and one link. After a DPI change, each round looks at only one or two of the four pictures, and no factor between two picture steps is tried.

Please make the tests cover each slot count from none to four, clicks on every slot, all four pictures at each step, and in-between factors. Also check that repeated clicks in the main window reuse each tool window. Existing checks must stay as strict.

The weakness is that these tests sample the banner where they could cover it. `BannerHost` always fills exactly three slots, because both its caption array and its loop bound are fixed at 3. The banner itself declares `kSlotCount` as 4, so the last slot is never measured or clicked. The only thing known about it is that `toolButtons[3]` has no window when it is not marked as shown.

The click checks are just as thin. The present test presses `toolButtons[1]` and `toolLinks[2]` and expects `{1, 2}`. A banner that mixed up the index of slot 0, or that connected the link but not the button of slot 2, would still pass. Nothing here depends on chance or on real input, so pressing every button and every link costs almost nothing.

The DPI test has a similar hole. `PicturesAreSelectedAgainWhenTheDpiStepChanged` looks at the logo at the start, at the logo and support pictures at factor 1.5, and at the help picture alone after the factor returns to 1.0. Its comment says the pictures follow only when they are selected anew, yet no check is made between the end of the inner scope and the second `SelectImagesForDpi` call. That sentence is currently a claim without a test behind it.

The first thing I need is a host that can show a different number of slots. I give `BannerHost` a third parameter, `slots`, with a default of 3, so the hosts that pass only a caption and a width are configured as before. The alternative is a second host type for four slots, but it would repeat the creation code and the order of the members, which matters because the parent widget must outlive the banner. A default argument avoids that duplication.

A fourth slot needs a caption and an icon number. The present formula `502 - i` would give 499 for index 3, and I have no evidence that this number belongs to an icon. I use `502 - i % 3` instead, which leaves 502, 501 and 500 for the first three slots and gives 502 to the fourth. The caption can be any text, since no check reads it.

Next, the expectations need one home. The slot arithmetic stands twice in the first test, once for creation and once for the resize loop, and the four picture numbers would have to be repeated in every test that checks them. I put them into two helpers, `ExpectSlotsAtRightEdge` and `ExpectPicturesOfStep`. Each opens a `SCOPED_TRACE`, so a failure names the slot count, width and factor, or the step. Today only some of the checks stream `c.factor`, and a wrong help picture would be reported without it.

Moving the checks must not weaken them. At creation, the slot helper compares the same left edge, width and link position as the loop does now. In the resize loop it becomes stricter, because the present code compares only the left edges there. The helper also requires every slot beyond the requested count to have neither a button window nor a link window. The header describes a slot as a button over a link that is built only when it is shown, so expecting the link to be absent follows from that.

The arithmetic truncates, and I keep that exactly. At factor 1.25 the width is 1605, the slot is 150 and the margin is 12, so slot 0 must start at 1443 both in the present loop and in the helper. For the new case, a width of 1284 at factor 1 puts the fourth slot at 1284 - 10 - 480, which is 794. The present lines have no expectation for that position at all; they only require that the fourth button has no window.

The slot count test runs from zero to `kSlotCount` at factors 1.0 and 1.5. Zero is worth including because every slot must then stay without a window. Afterwards I resize a full banner at factor 1 to 1600 and back to 1284. I stay at factor 1 for that, since the present tests already establish how a resize behaves there, and I do not squeeze four slots into width 1000, where the last would start at 510 and might run into the controls on the left.

For the clicks, the events test now asks for four slots and presses the button and then the link of each. The expected list becomes `{0, 0, 1, 1, 2, 2, 3, 3}`, which still contains what the two present presses prove. The press on `homeLink` stays, and I add a click on `homeIconButton`, which likewise belongs to no slot. The earlier check on `f.opened` has already run by then, so opening the address a second time does not disturb it.

For the pictures, I walk through 1.5, 1.25, 2.0 and 1.75, so the step both rises and falls. After each selection all four pictures must match the step. When the loop ends the factor is 1.0 again, but the pictures must still be those of step 3, which finally tests what the comment says. Only after another selection do I expect step 0.

Factors between two steps get a test of their own. The header describes the steps as upper bounds: up to 1, up to 1.25, up to 1.5, up to 1.75, and above. A factor of 1.1 must therefore give step 1 and the logo 548, while 1.8 and 3.0 both give step 4 and the logo 551. The present test tries only 1.0, 1.25, 1.5, 1.75 and 2.0, so an implementation that rounded to the nearest step would pass it and then show smaller pictures at 1.1.

In the main window test, only slot 1 is checked for reusing its window. I add that opening it leaves the other two tools without windows. Once those are open, I press the button and link of slots 0 and 2 and compare the window pointers. This also sends those two slots through the banner's own handlers, where the present lines call `OnBannerToolButton` directly. The direct calls stay, including the one with index 7.

I considered turning the DPI loop into a parameterised test, so that each factor would be reported separately. The traces already identify the failing round, and the loops match the style of the file, so I keep them. A shared `DpiCase` replaces the local `Case` struct because three tests now need the same pair of factor and step. The new expectations rest on the banner's declared slot limit, its documented step bounds and the behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// A banner configured as the main window configures it, in a host window of the given caption.
+// A banner configured as the main window configures it, unless a test asks for another number of
+// slots, in a host window of the given caption.
 struct BannerHost {
     // Declared before the banner, so it is destroyed after it: members go in reverse order, and
     // the banner's parent widget must outlive the banner.
     QWidget host;
     rg_VarnixPinPaiHengFuLei1 banner;
-    BannerHost(const Text& caption, int32_t width) {
+    BannerHost(const Text& caption, int32_t width, int32_t slots = 3) {
         host.setWindowTitle(QString::fromStdU16String(caption));
         host.resize(width, 200);
-        const char16_t* captions[] = {u"关键词组合", u"整行过滤", u"模板合成"};
-        for (size_t i = 0; i < 3; ++i) {
+        const char16_t* captions[] = {u"关键词组合", u"整行过滤", u"模板合成", u"备用工具"};
+        for (size_t i = 0; i < size_t(slots); ++i) {
             SetBannerLinkText(banner.toolLinks[i], captions[i]);
-            // Slots 0, 1 and 2 get 502, 501 and 500: the numbers fall as the index rises.
-            SetBannerIconButton(banner.toolButtons[i], int32_t(502 - i));
+            // Slots 0, 1 and 2 get 502, 501 and 500: the numbers fall as the index rises. A fourth
+            // slot takes 502 again, a number already in use for an icon.
+            SetBannerIconButton(banner.toolButtons[i], int32_t(502 - i % 3));
             banner.toolSlotShown[i] = 1;
         }
         // A width at factor 1. The expectations below scale it, so at factor 1.5 a slot is 180
@@ -41,15 +43,47 @@
     }
 };
 
+// A DPI factor and the picture step it selects.
+struct DpiCase {
+    double factor;
+    int32_t step;
+};
+
+// All four pictures that depend on the DPI factor are those of the given step.
+void ExpectPicturesOfStep(const rg_VarnixPinPaiHengFuLei1& b, int32_t step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Each picture has five consecutive numbers, one per step. At factor 1.5 the step is 2,
+    // which gives 549 for the logo, 554 for help, 559 for home and 564 for support.
+    EXPECT_EQ(b.logoButton.PictureNormal, LoadBitmapResource(547 + step));
+    EXPECT_EQ(b.helpIconButton.PictureNormal, LoadBitmapResource(552 + step));
+    EXPECT_EQ(b.homeIconButton.PictureNormal, LoadBitmapResource(557 + step));
+    EXPECT_EQ(b.supportIconButton.PictureNormal, LoadBitmapResource(562 + step));
+}
+
+// The first `slots` slots lie side by side from the right edge; the others have no windows.
+void ExpectSlotsAtRightEdge(const rg_VarnixPinPaiHengFuLei1& b, int32_t slots, int32_t width, double factor) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots, width " << width << ", factor " << factor);
+    // Scaled sizes are cut to whole pixels, not rounded. At 1.25 the slot is 150 and the
+    // margin 12 (from 12.5), so in a width of 1605 slot 0 starts at 1605 - 12 - 150 = 1443.
+    const int32_t slot = int32_t(120 * factor), margin = int32_t(10 * factor);
+    for (int32_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(b.toolButtons[size_t(i)].ControlGetLeft(), width - margin - slot * (i + 1)) << i;
+        EXPECT_EQ(b.toolButtons[size_t(i)].ControlGetWidth(), slot) << i;
+        EXPECT_EQ(b.toolLinks[size_t(i)].ControlGetLeft(), b.toolButtons[size_t(i)].ControlGetLeft()) << i;
+        EXPECT_EQ(b.toolLinks[size_t(i)].ControlGetTop(), b.helpLink.ControlGetTop()) << i;
+    }
+    for (int32_t i = slots; i < rg_VarnixPinPaiHengFuLei1::kSlotCount; ++i) {
+        EXPECT_FALSE(b.toolButtons[size_t(i)].HasWindow()) << i;
+        EXPECT_FALSE(b.toolLinks[size_t(i)].HasWindow()) << i;
+    }
+}
+
 }  // namespace
 
 TEST(BrandBanner, ToolSlotsRightToLeftAndBitmapsAtEachDpiFactor) {
     ToolWindowFixture f;
-    struct Case {
-        double factor;
-        int32_t step;
-    };
-    for (const Case& c : {Case{1.0, 0}, Case{1.25, 1}, Case{1.5, 2}, Case{1.75, 3}, Case{2.0, 4}}) {
+    for (const DpiCase& c :
+         {DpiCase{1.0, 0}, DpiCase{1.25, 1}, DpiCase{1.5, 2}, DpiCase{1.75, 3}, DpiCase{2.0, 4}}) {
         // Set before the host is built and ended after it is destroyed, so creation and all the
         // checks of one round see the same factor.
         ScopedDpiFactor dpi(c.factor);
@@ -57,24 +91,9 @@
         BannerHost h(u"标题", width);
         rg_VarnixPinPaiHengFuLei1& b = h.banner;
         EXPECT_EQ(rg_VarnixPinPaiHengFuLei1::DpiImageStep(c.factor), c.step);
-        // Each picture has five consecutive numbers, one per step. At factor 1.5 the step is 2,
-        // which gives 549 for the logo, 554 for help, 559 for home and 564 for support.
-        EXPECT_EQ(b.logoButton.PictureNormal, LoadBitmapResource(547 + c.step)) << c.factor;
-        EXPECT_EQ(b.helpIconButton.PictureNormal, LoadBitmapResource(552 + c.step));
-        EXPECT_EQ(b.homeIconButton.PictureNormal, LoadBitmapResource(557 + c.step));
-        EXPECT_EQ(b.supportIconButton.PictureNormal, LoadBitmapResource(562 + c.step));
-        // Scaled sizes are cut to whole pixels, not rounded. At 1.25 the slot is 150 and the
-        // margin 12 (from 12.5), so in a width of 1605 slot 0 starts at 1605 - 12 - 150 = 1443.
-        const int32_t slot = int32_t(120 * c.factor), margin = int32_t(10 * c.factor);
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(b.toolButtons[size_t(i)].ControlGetLeft(), width - margin - slot * (i + 1)) << c.factor << " " << i;
-            EXPECT_EQ(b.toolButtons[size_t(i)].ControlGetWidth(), slot);
-            EXPECT_EQ(b.toolLinks[size_t(i)].ControlGetLeft(), b.toolButtons[size_t(i)].ControlGetLeft());
-            EXPECT_EQ(b.toolLinks[size_t(i)].ControlGetTop(), b.helpLink.ControlGetTop());
-        }
-        // BannerHost marks only the first three slots as shown, so the fourth button must not get
-        // a window.
-        EXPECT_FALSE(b.toolButtons[3].HasWindow());
+        ExpectPicturesOfStep(b, c.step);
+        // BannerHost marks only the first three slots as shown, so the fourth must get no window.
+        ExpectSlotsAtRightEdge(b, 3, width, c.factor);
         EXPECT_EQ(b.separatorLine.ControlGetTop(), int32_t(91 * c.factor));
     }
     // At factor 1 the slots span 1154-1274, 1034-1154 and 914-1034.
@@ -84,18 +103,34 @@
     // Narrowed (the main window on a small screen) and widened again: the slots keep to the right edge.
     for (int32_t width : {1000, 1600}) {
         h.banner.ControlMove(kKeepPosition, kKeepPosition, width, -1);
-        for (int32_t i = 0; i < 3; ++i) {
-            // At width 1000 the slots start at 870, 750 and 630; at 1600 they start at 1470, 1350
-            // and 1230.
-            EXPECT_EQ(h.banner.toolButtons[size_t(i)].ControlGetLeft(), width - 10 - 120 * (i + 1)) << width;
-            EXPECT_EQ(h.banner.toolLinks[size_t(i)].ControlGetLeft(), width - 10 - 120 * (i + 1)) << width;
+        // At width 1000 the slots start at 870, 750 and 630; at 1600 they start at 1470, 1350
+        // and 1230.
+        ExpectSlotsAtRightEdge(h.banner, 3, width, 1.0);
+    }
+}
+
+TEST(BrandBanner, AnyNumberOfSlotsStartsAtTheRightEdge) {
+    ToolWindowFixture f;
+    for (double factor : {1.0, 1.5}) {
+        ScopedDpiFactor dpi(factor);
+        const int32_t width = int32_t(1284 * factor);
+        for (int32_t slots = 0; slots <= rg_VarnixPinPaiHengFuLei1::kSlotCount; ++slots) {
+            BannerHost h(u"标题", width, slots);
+            ExpectSlotsAtRightEdge(h.banner, slots, width, factor);
         }
     }
+    // At factor 1 the fourth slot spans 794-914, and it moves with the others.
+    BannerHost h(u"标题", 1284, 4);
+    EXPECT_EQ(h.banner.toolButtons[3].ControlGetLeft(), 794);
+    for (int32_t width : {1600, 1284}) {
+        h.banner.ControlMove(kKeepPosition, kKeepPosition, width, -1);
+        ExpectSlotsAtRightEdge(h.banner, 4, width, 1.0);
+    }
 }
 
 TEST(BrandBanner, VersionLinksAndToolEvents) {
     ToolWindowFixture f;
-    BannerHost h(u"程序 v[版本名称] 与 [版本名称]", 1284);
+    BannerHost h(u"程序 v[版本名称] 与 [版本名称]", 1284, 4);
     rg_VarnixPinPaiHengFuLei1& b = h.banner;
     // The caption went into the host with its placeholders. Both occurrences must be replaced, not
     // just the first.
@@ -121,12 +156,15 @@
         chosen.push_back(i);
         return 0;
     });
-    // A button click and a mouse press on a link both report the index of their slot. The home
-    // link belongs to no slot, so it must add nothing to the list.
-    b.OnButtonClick(b.toolButtons[1]);
-    b.OnLinkMouseDown(b.toolLinks[2]);
+    // A button click and a mouse press on a link both report the index of their slot, so each
+    // index comes twice. The home link and its icon belong to no slot and must add nothing.
+    for (size_t i = 0; i < b.toolButtons.size(); ++i) {
+        b.OnButtonClick(b.toolButtons[i]);
+        b.OnLinkMouseDown(b.toolLinks[i]);
+    }
     b.OnLinkMouseDown(b.homeLink);
-    EXPECT_EQ(chosen, (std::vector<int32_t>{1, 2}));
+    b.OnButtonClick(b.homeIconButton);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
 
     // The help shows the usage notes read-only under the caption "疑点说明".
     Text shownTitle;
@@ -151,6 +189,9 @@
     ASSERT_TRUE(main.FormCreate(nullptr, 10, 10, main.DesignWidth(), main.DesignHeight()));
     main.bannerStrip.OnButtonClick(main.bannerStrip.toolButtons[1]);
     ASSERT_TRUE(main.lineFilterWindow.HasWindow());
+    // The other two tools get their windows only when their own slots are chosen.
+    EXPECT_FALSE(main.keywordCombinationWindow.HasWindow());
+    EXPECT_FALSE(main.templateSynthesisWindow.HasWindow());
     // Kept to compare later: if the link of the same slot made a second window, the pointer would
     // differ.
     QWidget* first = main.lineFilterWindow.Window();
@@ -162,6 +203,15 @@
     main.OnBannerToolButton(7);
     EXPECT_TRUE(main.keywordCombinationWindow.HasWindow());
     EXPECT_TRUE(main.templateSynthesisWindow.HasWindow());
+    // Slots 0 and 2 keep their open windows too, whether the button or the link is used.
+    QWidget* keywords = main.keywordCombinationWindow.Window();
+    QWidget* templates = main.templateSynthesisWindow.Window();
+    for (size_t i : {size_t(0), size_t(2)}) {
+        main.bannerStrip.OnButtonClick(main.bannerStrip.toolButtons[i]);
+        main.bannerStrip.OnLinkMouseDown(main.bannerStrip.toolLinks[i]);
+    }
+    EXPECT_EQ(main.keywordCombinationWindow.Window(), keywords);
+    EXPECT_EQ(main.templateSynthesisWindow.Window(), templates);
     main.lineFilterWindow.sourceBox.CodeEditSetText(u"关闭前的原文");
     main.FormClose();
     Settle();
@@ -216,15 +266,28 @@
     ScopedDpiFactor normal(1.0);
     // Never created as a control: the pictures are already chosen when the object is constructed.
     rg_VarnixPinPaiHengFuLei1 banner;
-    EXPECT_EQ(banner.logoButton.PictureNormal, LoadBitmapResource(547));
-    {
-        ScopedDpiFactor larger(1.5);
+    ExpectPicturesOfStep(banner, 0);
+    // The step rises and falls, so the pictures must follow in both directions.
+    for (const DpiCase& c : {DpiCase{1.5, 2}, DpiCase{1.25, 1}, DpiCase{2.0, 4}, DpiCase{1.75, 3}}) {
+        ScopedDpiFactor larger(c.factor);
         banner.SelectImagesForDpi();
-        EXPECT_EQ(banner.logoButton.PictureNormal, LoadBitmapResource(549));
-        EXPECT_EQ(banner.supportIconButton.PictureNormal, LoadBitmapResource(564));
+        ExpectPicturesOfStep(banner, c.step);
     }
     // The factor is 1.0 again once the inner scope ends, but the pictures follow only when they
-    // are selected anew.
+    // are selected anew: until then they are those of the last round.
+    ExpectPicturesOfStep(banner, 3);
     banner.SelectImagesForDpi();
-    EXPECT_EQ(banner.helpIconButton.PictureNormal, LoadBitmapResource(552));
-}
+    ExpectPicturesOfStep(banner, 0);
+}
+
+TEST(BrandBanner, AFactorBetweenTwoStepsTakesTheLargerPictures) {
+    ToolWindowFixture f;
+    // Steps 0 to 3 reach up to the factors 1, 1.25, 1.5 and 1.75; everything above is step 4.
+    for (const DpiCase& c : {DpiCase{0.75, 0}, DpiCase{1.1, 1}, DpiCase{1.3, 2}, DpiCase{1.6, 3},
+                             DpiCase{1.8, 4}, DpiCase{3.0, 4}}) {
+        ScopedDpiFactor dpi(c.factor);
+        EXPECT_EQ(rg_VarnixPinPaiHengFuLei1::DpiImageStep(c.factor), c.step) << c.factor;
+        rg_VarnixPinPaiHengFuLei1 banner;
+        ExpectPicturesOfStep(banner, c.step);
+    }
+}
